ReadJpegFrame takes the height straight from the frame header. A JPEG may legally store zero there and give the real number of lines in a DNL segment directly after the first scan, as an encoder does when it does not know the height in advance. For such a file we report a height of 0, although the file states the correct one. ReadJpegFrame should return the height from that segment. Files with a non-zero height in the header must give the same frame as today, and zero should remain when no valid DNL segment follows the first scan. JpegPictureEnd must keep its results.

ReadJpegFrame builds its JpegFrame from fixed payload bytes: p[1] and p[2] for the height, p[3] and p[4] for the width, and p[5] for the component count. It returns that as it stands. In the JPEG format, a zero in the height field does not mean an empty picture. It means that the number of lines is defined later, by a DNL segment with marker 0xDC, which follows the first scan. The present code passes the zero on as if it were a measurement.

The cause is how far the function looks. As the comment at the top of the file says, ReadJpegFrame searches the segments before the first scan, and a DNL segment is never there. To find it, the code has to go past the frame header, through any remaining header segments, past the SOS header and then over the entropy-coded data. The gain map and extras code both call ReadJpegFrame, and they probably compare or check dimensions, so a false zero height could make them misjudge a sound picture.

The hard part, skipping entropy-coded data, already exists inside JpegPictureEnd. There it is interwoven with the segment walk through the in_scan flag: memchr jumps to the next 0xFF, a stuffed zero or a restart marker is stepped over, and any other marker is handled as the end of the scan. I need exactly those rules for the DNL lookup. A second copy would be easy to get subtly wrong, so I want the rules in one helper, ScanDataEnd, which takes an offset inside the scan data and returns the offset of the marker that ends it.

With that helper, JpegPictureEnd no longer needs in_scan. Its loop then only ever stands at a marker position, so a byte other than 0xFF there means a broken file and gives nullopt, just as it does today outside a scan. After an SOS header it calls ScanDataEnd and continues from the returned offset. If the data runs out before a marker appears, both the present loop and the new one give nullopt. The fuzzer also exercises JpegPictureEnd, which is one more reason to keep this restructuring strictly equivalent.

I check the equivalence case by case. Inside a scan, today's loop advances one byte for 0xFF 0xFF, two bytes for 0xFF 0x00 and for every marker that StandsAlone accepts, and leaves the scan for any other marker. ScanDataEnd does the same, and it returns on EOI as well, so the outer loop still sees EOI and returns at + 2. A Huffman table between progressive scans is still stepped over by its length, and the walk then expects another marker.

The lookup itself goes into LinesFromDnl, which starts at segment.end() of the frame header. It steps over segments by their length fields until it has passed an SOS header, and it tolerates fill bytes in the same way as JpegPictureEnd. Starting right after the frame header means that it need not rely on where the header listing stopped. Once past the SOS header, it asks ScanDataEnd for the next marker and accepts only 0xDC with a length field of 4 and both payload bytes inside the file.

I considered simply searching the bytes for 0xFF 0xDC. That would be shorter, but it breaks the principle stated at the top of the file: bytes inside a segment, such as those of an embedded thumbnail, must not be taken for markers. A thumbnail with its own DNL would then supply the wrong height. Stepping by length avoids this, and it also stops the lookup at the end of the first scan, which is the only place where the format allows DNL.

I also considered returning nullopt when the height is zero and no DNL is found. That would change what callers get for such files today, and the frame still carries a valid width and component count. So LinesFromDnl returns 0 whenever it finds no usable DNL, whether because of a malformed segment, an early EOI, a truncated scan or a different marker after the scan. The frame then comes out as it does now. A DNL segment that itself says zero has the same result.

A small greyscale file shows the effect. After SOI at offset 0, an SOF0 segment starts at offset 2 with length 11, height bytes 00 00, width bytes 0F C0 and one component, and it ends at 15. An SOS header of length 8 follows and ends at 25. The scan data is 12 FF 00 34, then come FF DC 00 04 0B D0 at offset 29 and EOI at 35. Today ReadJpegFrame returns width 4032, height 0 and 1 component.

Under the new code, the zero height triggers the lookup from offset 15. It passes SOS, and ScanDataEnd starts at 25, steps over the stuffed zero and returns 29. The length there is 4 and the two payload bytes 0B D0 give 3024, so the frame becomes 4032 by 3024 with 1 component. JpegPictureEnd returns 37 for this file in both cases, because it treats DNL as an ordinary segment with a length.

If the header of the same file held 0B D0 instead of 00 00, the new condition would be false and the lookup would not run at all. That matters for cost as well as for results, since the scan can be most of a large photo. Ordinary files therefore pay only one comparison.

Tests should pin the file above with its DNL, the same file without the DNL giving height 0, and one where the header height is non-zero and a differing DNL is ignored. A restart marker and a stuffed zero inside the scan, fill bytes before SOS, a DNL cut off after its length field, and 0xFF 0xDC bytes inside a header segment are worth covering too. For JpegPictureEnd, a file with a segment between two scans should give the same offset as before. The opening comment also has to say that ReadJpegFrame may now read past the first scan.

@@ -1,8 +1,10 @@
 /*
  * Walks a JPEG's marker structure without decoding it. JpegHeaderSegments lists the segments
  * before the first scan and ReadJpegFrame looks for the frame header among them; JpegPictureEnd
- * goes on through the scans to the end-of-image marker. Both walks step by the length fields, so
- * marker-like bytes inside a segment, such as an embedded thumbnail's, are not taken for markers.
+ * goes on through the scans to the end-of-image marker. Where the frame header leaves the height
+ * open, ReadJpegFrame reads past the first scan for the DNL segment that gives it. All walks step
+ * by the length fields, so marker-like bytes inside a segment, such as an embedded thumbnail's,
+ * are not taken for markers.
  */
 #include "image/jpeg_layout.h"
 
@@ -11,7 +13,7 @@
 namespace shrinkwell {
 namespace {
 
-constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA;
+constexpr std::uint8_t kSoi = 0xD8, kEoi = 0xD9, kSos = 0xDA, kDnl = 0xDC;
 
 bool StandsAlone(std::uint8_t marker) {
   return marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // TEM, RST0..RST7
@@ -21,6 +23,51 @@
   // Big-endian, and counting its own two bytes but not the marker's; the caller must have checked
   // that at + 3 is in range.
   return (std::size_t{jpeg[at + 2]} << 8) | jpeg[at + 3];
+}
+
+// The offset of the marker that ends the entropy-coded data at `at`, or nullopt when the file ends
+// first. The byte after the returned offset, the marker's code, is in range.
+std::optional<std::size_t> ScanDataEnd(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size()) {
+    if (jpeg[at] != 0xFF) {
+      const void* next = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at);
+      if (next == nullptr) return std::nullopt;
+      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - jpeg.data());
+      continue;
+    }
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+    } else if (marker == 0x00 || StandsAlone(marker)) {
+      at += 2;  // a stuffed zero or a restart marker belongs to the scan
+    } else {
+      return at;
+    }
+  }
+  return std::nullopt;
+}
+
+// The height that a DNL segment gives the picture whose frame header ends at `at`, or 0 when there
+// is no valid one. DNL may stand only directly after the first scan, so the walk stops there.
+int LinesFromDnl(std::span<const std::uint8_t> jpeg, std::size_t at) {
+  while (at + 1 < jpeg.size() && jpeg[at] == 0xFF) {
+    const std::uint8_t marker = jpeg[at + 1];
+    if (marker == 0xFF) {  // fill byte
+      ++at;
+      continue;
+    }
+    if (marker == kEoi || marker == 0x00 || StandsAlone(marker)) return 0;
+    if (at + 4 > jpeg.size()) return 0;
+    const std::size_t length = SegmentLength(jpeg, at);
+    if (length < 2 || length > jpeg.size() - at - 2) return 0;
+    at += 2 + length;
+    if (marker != kSos) continue;
+    const std::optional<std::size_t> dnl = ScanDataEnd(jpeg, at);
+    if (!dnl || jpeg[*dnl + 1] != kDnl || *dnl + 6 > jpeg.size()) return 0;
+    if (SegmentLength(jpeg, *dnl) != 4) return 0;
+    return (jpeg[*dnl + 4] << 8) | jpeg[*dnl + 5];
+  }
+  return 0;
 }
 
 }  // namespace
@@ -46,34 +93,25 @@
 std::optional<std::size_t> JpegPictureEnd(std::span<const std::uint8_t> jpeg) {
   if (jpeg.size() < 4 || jpeg[0] != 0xFF || jpeg[1] != kSoi) return std::nullopt;
   std::size_t at = 2;
-  bool in_scan = false;  // inside entropy-coded data, where 0xFF 0x00 is a data byte
   while (at + 1 < jpeg.size()) {
-    if (jpeg[at] != 0xFF) {
-      if (!in_scan) return std::nullopt;
-      const void* next = std::memchr(jpeg.data() + at, 0xFF, jpeg.size() - at);
-      if (next == nullptr) return std::nullopt;
-      at = static_cast<std::size_t>(static_cast<const std::uint8_t*>(next) - jpeg.data());
-      continue;
-    }
+    if (jpeg[at] != 0xFF) return std::nullopt;
     const std::uint8_t marker = jpeg[at + 1];
     if (marker == 0xFF) {  // fill byte
       ++at;
       continue;
     }
     if (marker == kEoi) return at + 2;
-    // A stuffed zero or a restart marker belongs to the scan, so the walk stays inside it.
-    if (in_scan && (marker == 0x00 || StandsAlone(marker))) {
-      at += 2;
-      continue;
-    }
     if (StandsAlone(marker) || marker == 0x00) return std::nullopt;
     if (at + 4 > jpeg.size()) return std::nullopt;
     const std::size_t length = SegmentLength(jpeg, at);
     if (length < 2 || length > jpeg.size() - at - 2) return std::nullopt;
     at += 2 + length;
     // Only a scan header is followed by entropy-coded data. Another segment after a scan, such as
-    // a Huffman table between progressive scans, ends that state until the next SOS.
-    in_scan = marker == kSos;
+    // a Huffman table between progressive scans, is followed by a marker.
+    if (marker != kSos) continue;
+    const std::optional<std::size_t> scan_end = ScanDataEnd(jpeg, at);
+    if (!scan_end) return std::nullopt;
+    at = *scan_end;
   }
   return std::nullopt;
 }
@@ -87,7 +125,10 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(segment.payload.data());
     // Height stands before width in the segment, after the precision byte. Width bytes 0F C0 give
     // 4032.
-    return JpegFrame{(p[3] << 8) | p[4], (p[1] << 8) | p[2], p[5]};
+    JpegFrame found{(p[3] << 8) | p[4], (p[1] << 8) | p[2], p[5]};
+    // A zero height means that a DNL segment after the first scan gives the number of lines.
+    if (found.height == 0) found.height = LinesFromDnl(jpeg, segment.end());
+    return found;
   }
   return std::nullopt;
 }
